In the Properties panel, the spin box for an int field misreports numbers outside the field's minimum and maximum, and numbers above 2147483647 in an unsigned field of all 32 bits. It shows another number, and merely leaving the box then writes that number into the selected objects. Show the number the objects really hold, and leave it alone until the user enters another. Let such a 32-bit field take numbers up to 4294967295, unless its maximum is lower. Typing and stepping should otherwise stay within the bounds, so that looking at a level does not alter it.

The row for an int field is a plain QSpinBox whose range comes from the field's min and max, or from lowest() and highest() when the schema gives none. The update closure shows the shared value with setValue(int(field.decode(param))). Both steps lose information: the cast narrows a 64-bit number to int, and setValue silently moves anything outside the range to the nearest end. The box can therefore show a number that no selected object holds.

The wrong display becomes wrong data in the editingFinished handler. It compares field.decode(param) with spin->value() and pushes a step when they differ. The comparison is meant to detect that the user entered something new, but a clamped value differs from the decoded one without any input. QSpinBox emits editingFinished on focus loss as well as on Return, so tabbing through the row is enough to change every selected object.

Take an unsigned 8-bit field with a max of 100, and a selected object that holds 200 there. Today the range is 0 to 100, so setValue(200) leaves 100 in the box. When the focus leaves, decode gives 200 and value() gives 100, so same is false, the text is not empty, and push writes 100. The level file may well hold such a value, since a schema's bounds do not stop older levels from carrying other numbers.

The second case needs no bounds at all. An unsigned field over bits 0 to 31 decodes a param of -1 as 4294967295. The cast turns that into -1, the range starts at 0, and the box shows 0. Leaving it writes 0 over the whole param. The clampInt lambda also cuts the upper limit to 2147483647, so the upper half of the field's numbers cannot be typed either.

Making only the handler smarter, for instance by remembering that nothing was typed, would stop the accidental write but would keep the wrong number on screen. The user would then decide from a false value. The display has to be right first. Once the box returns the number it really shows, the existing comparison in the handler is sufficient, because an untouched value equals the decoded one.

I considered setting the range to everything the bits can hold and dropping min and max from it. That shows every value, but it gives up the bounds the schema author asked for. QDoubleSpinBox could represent 4294967295 exactly, but it is a different class, and code that finds the control by its object name as a QSpinBox would stop finding it. A small subclass of QSpinBox keeps the control's type, its object name and its signals.

The subclass, TFieldSpinBox, works in the field's own 64-bit numbers. QSpinBox still stores an int, so the stored value is the number less m_base. m_base is 0 unless highest() exceeds INT_MAX, which for 32 bits means an unsigned field of full width, and there it is 2147483648. Numbers 0 to 4294967295 then map exactly onto INT_MIN to INT_MAX. The cut function still limits the schema's bounds to what the box can represent, so for a field with m_base at 0 the limits come out as they do today.

With a base other than 0, the text has to be converted by the class itself, so textFromValue, valueFromText and validate are overridden. They go through the widget's locale, and the text omits group separators as QSpinBox does by default. When m_base is 0 they defer to QSpinBox for the conversion, so ordinary fields keep its parsing and formatting. The one consequence to accept is that value() on a full-width unsigned field is now an offset number. The handler therefore uses number() and the update closure showNumber(), and a test that drives such a row should work through its text.

For a number past the bounds, showNumber records it in m_held and widens the range just far enough to include it. With 200 in the 0 to 100 field, the range becomes 0 to 200, the box shows 200, and leaving it compares 200 with 200, so nothing is pushed. With the param of -1, the stored int is 2147483647, the text is 4294967295, and number() gives 4294967295 back, so again no step is made.

Widening alone would let the user enter 150 in that field, which the schema does not allow. validate therefore asks allows(), which accepts the numbers within m_min and m_max and, beyond them, just the held one. Other numbers in the widened part are reported as Intermediate rather than Invalid. Invalid would block keystrokes on the way to a good number: with 2500 held and a max of 100, Backspace passes through 250. An Intermediate text that is left standing makes QSpinBox return to its previous value, here the held number.

Stepping needs the same care, because QSpinBox steps within the widened range. One step down from 200 would give 199, which validate does not accept, and the next step would then start from a text the box considers unfinished. stepBy therefore lets QSpinBox step first and then moves a number that is not allowed to the nearest bound, so 200 goes to 100. A step up leaves 200 where it is, since it is also the top of the widened range.

The differing state has to undo the widening. showDiffering forgets the held number, restores the schema's range and then clears the text, in that order, because setRange may rewrite the text when the stored value falls outside the new range. Both show functions are called under the QSignalBlocker that the update closure already has, so changing the range while a value is displayed emits nothing from the spin box. The handler's check for an empty text stays as it is.

The write itself does not change. The handler passes number() to field.encode, which takes a 64-bit value, and the push still uses rangeMask(), so the param's other bits stay with each object. After a number within the bounds is entered, the panel is probably refreshed through the end of the command. showNumber then narrows the range to the schema's bounds again, and the old out-of-bounds number can no longer be typed.

A test should put 200 into an 8-bit field with a max of 100, check that the text is 200, send the focus away and check that the history and the param are unchanged. It should then type 50 and see one step, and separately step down once from 200 and expect 100. For the full-width unsigned field it should check that a param of -1 shows as 4294967295 and survives leaving the row, and that typing 3000000000 stores that number's bits. A field that fits in int, with a value inside its bounds, should keep its minimum(), maximum() and value() as before.

@@ -6,7 +6,8 @@
  * objects agree. rebuild pairs each control with one closure in m_updates. A user edit goes
  * through push, which records one change command over the selected objects, with a mask so that
  * only the field's bits change. THistoryKeys passes Undo and Redo on to the editor's history when
- * a spin box's text has nothing to undo.
+ * a spin box's text has nothing to undo. TFieldSpinBox shows an int field's number as the objects
+ * hold it, also one past the schema's bounds or past int, so that leaving the row keeps it.
  */
 #include "ParamFieldsBox.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
@@ -53,6 +56,102 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A spin box over an int field's own numbers. QSpinBox counts in int, so its value() is the number
+// less m_base, which is 0 for every field but an unsigned one of all 32 bits. A number the objects
+// hold past the field's bounds shows as it stands; any other keeps to the bounds.
+class TFieldSpinBox : public QSpinBox
+{
+public:
+    TFieldSpinBox(const TParamField& field, QWidget* parent)
+        : QSpinBox(parent), m_base(field.highest() > INT_MAX ? -std::int64_t(INT_MIN) : 0),
+          m_min(cut(field.min.value_or(field.lowest()))),
+          m_max(cut(field.max.value_or(field.highest())))
+    {
+        setRange(toInt(m_min), toInt(m_max));
+        setValue(toInt(0));
+    }
+
+    std::int64_t number() const { return toNumber(value()); }
+
+    // The range grows just far enough to hold a number past the bounds.
+    void showNumber(std::int64_t number)
+    {
+        m_held = number;
+        setRange(toInt(std::min(m_min, number)), toInt(std::max(m_max, number)));
+        setValue(toInt(number));
+    }
+
+    // The objects differ: no text, and the bounds alone. The text goes last, since setRange may
+    // write it.
+    void showDiffering()
+    {
+        m_held.reset();
+        setRange(toInt(m_min), toInt(m_max));
+        findChild<QLineEdit*>()->clear();
+    }
+
+    // A step that leaves a held number past the bounds lands on the nearest bound.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        if (!allows(number()))
+            setValue(toInt(std::max(m_min, std::min(number(), m_max))));
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        if (m_base == 0)
+            return QSpinBox::textFromValue(value);
+        QLocale plain = locale();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        return plain.toString(qlonglong(toNumber(value)));
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return m_base == 0 ? QSpinBox::valueFromText(text) : toInt(locale().toLongLong(text));
+    }
+
+    // A number between the bounds and a held one is Intermediate, not Invalid: deleting digits of
+    // the held number may pass through it.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (m_base == 0) {
+            const QValidator::State state = QSpinBox::validate(text, pos);
+            if (state != QValidator::Acceptable)
+                return state;
+        } else {
+            if (text.isEmpty())
+                return QValidator::Intermediate;
+            bool isNumber = false;
+            const qlonglong typed = locale().toLongLong(text, &isNumber);
+            if (!isNumber || typed < 0 || typed > toNumber(maximum()))
+                return QValidator::Invalid;
+        }
+        return allows(toNumber(valueFromText(text))) ? QValidator::Acceptable
+                                                     : QValidator::Intermediate;
+    }
+
+private:
+    std::int64_t toNumber(int value) const { return m_base + value; }
+    int toInt(std::int64_t number) const { return int(number - m_base); }
+    // A schema's bound, cut to the numbers the box can count.
+    std::int64_t cut(std::int64_t bound) const
+    {
+        return std::clamp<std::int64_t>(bound, toNumber(INT_MIN), toNumber(INT_MAX));
+    }
+    bool allows(std::int64_t number) const
+    {
+        return (number >= m_min && number <= m_max) || number == m_held;
+    }
+
+    const std::int64_t m_base; // before the bounds, which are cut by it
+    const std::int64_t m_min;
+    const std::int64_t m_max;
+    std::optional<std::int64_t> m_held; // the number last shown; none while the objects differ
 };
 
 } // namespace
@@ -114,15 +213,8 @@
         const QString label = field.name + QLatin1Char(':');
         switch (field.kind) {
         case TParamField::Kind::Int: {
-            auto* spin = new QSpinBox(this);
+            auto* spin = new TFieldSpinBox(field, this);
             spin->setObjectName(name);
-            // The field's bounds are 64-bit and QSpinBox takes int, so a bound past the int range
-            // is cut to INT_MIN or INT_MAX.
-            const auto clampInt = [](std::int64_t v) {
-                return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-            };
-            spin->setRange(clampInt(field.min.value_or(field.lowest())),
-                           clampInt(field.max.value_or(field.highest())));
             // With keyboard tracking off, typing does not change the value until Return is pressed
             // or the focus leaves.
             spin->setKeyboardTracking(false);
@@ -134,11 +226,11 @@
                 // When every object already holds this value, no step is pushed, so leaving the
                 // field unchanged adds nothing to the history.
                 const bool same =
-                    (shared & field.mask()) == field.mask() && field.decode(param) == spin->value();
+                    (shared & field.mask()) == field.mask() && field.decode(param) == spin->number();
                 // An empty text is the differ state written by the update closure, so leaving it
                 // untouched changes no object.
                 if (!same && !spin->text().isEmpty())
-                    push(field.rangeMask(), std::uint32_t(field.encode(0, spin->value())));
+                    push(field.rangeMask(), std::uint32_t(field.encode(0, spin->number())));
                 // What was typed is set: Ctrl+Z now undoes the step rather than the typing.
                 QLineEdit* text = spin->findChild<QLineEdit*>();
                 text->setText(text->text());
@@ -148,9 +240,9 @@
                 // never pushes a step.
                 const QSignalBlocker blocker(spin);
                 if ((shared & field.mask()) == field.mask()) {
-                    spin->setValue(int(field.decode(param)));
+                    spin->showNumber(field.decode(param));
                 } else {
-                    spin->findChild<QLineEdit*>()->clear();
+                    spin->showDiffering();
                 }
             });
             break;
